In the Y-axis setup dialog, a list with nothing selected means "keep the current value". A downward turn of the mouse wheel over such a list can silently select its first item, so OK then changes a gain or offset that the user never meant to touch. Once an item is selected, the user has no way back to nothing selected except cancelling the whole dialog. The wheel should leave both closed lists alone. Delete or Backspace in a focused list should return it to nothing selected, and a tooltip on each list should say so.

The dialog relies on index -1 carrying a meaning. choiceList fills a QComboBox and then calls setCurrentIndex(-1), and its comment says that chosenIndex reads this as no choice. applyAxisChoice then keeps the current value for that list. The safety of pressing OK therefore depends on the index staying at -1 until the user picks something on purpose.

A plain QComboBox does not guarantee that. Where the widget style allows wheel scrolling, a closed QComboBox moves its current index by one per wheel event, and it does so for the widget under the pointer, whether or not that widget has focus. From index -1, a downward turn goes to index 0. An upward turn from index 0 does nothing, because QComboBox refuses to step below its first item. So a stray notch turns "keep" into a real choice, and the opposite notch does not take it back.

With values, suppose the current setting is gain 40 and offset 4. One downward notch over the gain list selects its first item, which is "4", and OK then returns gain 4 and offset 4. With the wheel swallowed, the gain list stays at -1 and OK returns gain 40 and offset 4, as the user expects. The offset list has the same problem: its first item is "0", so the same notch there resets an offset of 4 to 0.

Blocking the wheel removes the accidental path, but a wrong click or arrow key still leaves the user stuck with a selection. I want a way back to -1 as well, because otherwise the only remedy is to cancel and lose the choice made in the other list. Delete and Backspace suit this, since a non-editable QComboBox does nothing useful with them. I accept both because some keyboards have only one of them within easy reach. If the user picks "400" in the gain list by mistake and presses Delete, the index returns to -1 and the gain of 40 survives OK, whereas today the 400 would stay.

The obvious alternative is an extra "no change" item at the top of each list. I reject it because choiceList adds the items in the order of the choice table, so a row index is also a table index. An extra row would shift every index that applyAxisChoice receives, and callers that select rows through offsetList and gainList would get different settings. Accepting the wheel only when a list has focus is not enough either, since one of the lists probably has focus as soon as the dialog opens.

I put the behaviour in a small event filter, ChoiceGuard, rather than in a QComboBox subclass. The lists stay ordinary QComboBox objects, and the filter is a child of its list, so Qt deletes the two together. It declares no signals or slots and therefore needs no Q_OBJECT macro. Installing it in choiceList covers both lists from one place. Because the keys are not discoverable by themselves, choiceList also sets a tooltip that names them and says that the current value is kept.

The open popup must keep working normally. Qt shows it as a separate window with its own item view, so its wheel and key events go to that view and not to the QComboBox that the filter watches. Arrow keys on a closed list also remain, because they are deliberate input and the filter passes on everything except the wheel and the two clearing keys. Pressing Delete on a list that is already at -1 simply leaves it there. Calls to setCurrentIndex from code are not events, so the filter does not affect them.

A test should send a downward wheel event to gainList and to offsetList on a fresh dialog, and check that both indexes stay at -1 and that chosen equals the current setting. It should also send a wheel event to a list with a selected item and check that the item stays. Another case should select an item, send Delete, and check for -1 and the old value, with the same for Backspace. The wheel cases need a style that allows wheel scrolling, or they would pass even without the filter.

@@ -3,7 +3,9 @@
  * constructor shows the current setting as text, fills the offset and gain lists from the graph's
  * choice tables with nothing selected, and widens the dialog to fit its title. chosen passes the
  * current setting and each list's index, or nullopt while a list is unselected, to
- * applyAxisChoice. ask runs the dialog modally and returns that result only on OK.
+ * applyAxisChoice. ask runs the dialog modally and returns that result only on OK. A closed list
+ * ignores the mouse wheel, so scrolling over it selects nothing, and Delete or Backspace in a list
+ * returns it to nothing selected.
  */
 #include "ui/realtime/YAxisDialog.h"
 
@@ -11,9 +13,11 @@
 #include "ui/realtime/StripStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +38,34 @@
     return QFontMetrics(titleFont).horizontalAdvance(QString::fromLatin1(kTitle)) + kTitleBarDecorationWidth;
 }
 
+// Keeps the mouse wheel from changing a closed list and lets the user take a choice back. The open
+// popup is a window of its own, so its wheel and key events do not pass through here.
+class ChoiceGuard : public QObject {
+public:
+    explicit ChoiceGuard(QComboBox* list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QComboBox itself would go from no item to the first one on a turn down, and never back.
+        if (event->type() == QEvent::Wheel) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                list_->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
+
 template <std::size_t N>
 QComboBox* choiceList(QWidget* parent, const std::array<graph::AxisChoice, N>& choices, const char* name)
 {
@@ -43,6 +75,9 @@
         list->addItem(QString::fromLatin1(choice.text.data(), static_cast<qsizetype>(choice.text.size())));
     // Index -1 leaves the list showing nothing, which chosenIndex reads as no choice.
     list->setCurrentIndex(-1);
+    // The guard is the list's child and goes with it.
+    list->installEventFilter(new ChoiceGuard(list));
+    list->setToolTip(QStringLiteral("Delete or Backspace clears the choice and keeps the current value"));
     return list;
 }
 
